The small note window of an invoice, quote or delivery note takes its title from the document's libelle alone. When the libelle is empty or blank, the title identifies nothing, so users with several notes open cannot tell them apart. In that case, show the document's own number as the title. Keep existing libelles as titles.

ShowFactureNote reads the header and hands RecordText(header.libelle) to OpenSmallNote as the title. Nothing checks whether that text holds anything, so a document saved without a libelle asks for a window with an empty title. The header already has something better to offer: GetDocumentNumber gives the number that goes with the document's state, which is the quote's, the delivery note's or the invoice's. I want to use that number when the libelle says nothing.

I put the choice in a small helper, NoteTitle, next to HeaderAt, because it depends only on the header and ShowFactureNote then still reads as a single request to the container. Reading header.numero directly would be simpler, but it is the invoice's number and would be wrong for a quote or a delivery note. Always adding the number to the libelle would change titles that already work, so the number serves only as a fallback. Storing a libelle in the record is out of the question, since opening a note should not alter the document.

A libelle made only of spaces looks the same as an empty one in a title, so I trim a copy with TrimPString and test its length. The libelle itself is returned untrimmed, which leaves existing titles as they are. With the libelle "Site web" and the number "F-12", the title is "Site web" both now and afterwards. For a quote with an empty libelle and the quote number "D-7", the title is empty now and becomes "D-7". With a libelle of three spaces, the title goes from those spaces to "D-7" as well. If the document has no number either, the title is empty, because there is nothing to put in it.

The note's key, its text and the beep on failure do not depend on the title, so they need no change. A test should use a container that records the title it receives. It should cover a filled libelle, an empty one and a blank one, and give a quote different values in numero and no_devis to prove that the number follows the state.

@@ -41,6 +41,20 @@
     FactureHeader header;
     group.ReadFactureHeader(position, header);
     return header;
+}
+
+// The title of a document's note window: its libelle, or the number that goes with its state when
+// the libelle is empty or made of blanks only. A document without either has an empty title.
+CPPString NoteTitle(const FactureHeader& header) {
+    CPPString libelle = CPPString::FromPString(RecordText(header.libelle));
+    // Only the copy is trimmed: a libelle that says something is shown as it was typed.
+    CPPString trimmed = libelle;
+    TrimPString(trimmed);
+    if (trimmed.Length() != 0)
+        return libelle;
+    Str255 number = {0};
+    header.GetDocumentNumber(number);
+    return CPPString::FromPString(number);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     // not open the window.
     if (container == nullptr || !container->OpenSmallNote(this, kFactureNote, position, 0,
                                                           static_cast<std::int16_t>(header.note),
-                                                          RecordText(header.libelle), text, window))
+                                                          NoteTitle(header), text, window))
         Beep();
 }
 
